Link texts and page titles sent by the browser extension are kept exactly as the page's markup holds them. An anchor laid out over several indented source lines arrives with its line breaks and indentation, and that padding counts towards the 2,000-byte limit, so it can crowd out the words. Make these texts a single clean line: each run of white space, including no-break and other Unicode spaces, becomes one plain space, none remains at either end, and control characters and other invisible filler such as soft hyphens and zero width spaces disappear. The limit should apply to the cleaned text.

Free text from the extension goes through optionalText, which today hands the string straight to cutText with kHostTextMax. cutText does one thing: if the string is longer than the limit, it steps back over continuation bytes and takes a prefix. It never looks at what the text contains, so line breaks, tabs, indentation and escaped control characters all survive into the request.

That matters because link text is rarely tidy. Page authors wrap anchors over several lines and indent them, and a browser hides this when it draws the page by collapsing the white space. A text read from the document's nodes probably still has all of it. Whatever later shows the title or the link text then has to deal with embedded newlines, or shows them badly.

There is a second effect, which comes from the order of operations. Because the limit applies to the raw string, padding is charged against it. A text of 2,000 spaces followed by "Setup" is 2,005 bytes long, so cutText returns the 2,000 spaces and loses the only word. Cleaning after the cut cannot bring that word back, so the cleaning has to happen before the limit is applied, or together with it.

I prefer doing both in one pass. A function tidyText walks the text character by character, builds the output, and stops as soon as the next character would take the output past max. This replaces cutText completely, since optionalText needs nothing else from it. It also avoids building a full cleaned copy of a very long string only to throw most of it away.

The alternative is to leave the parser alone and clean the text wherever it is displayed. I reject that because the limit is applied here, so a later consumer only ever receives text that has already been cut. Another option is to collapse only ASCII white space with a byte loop. That is shorter, but no-break spaces are very common in markup, and they would stay in the text looking like ordinary spaces while not matching them.

Handling Unicode spaces means working on code points instead of bytes. readCharacter takes the sequence length from the lead byte and assembles the code point from the continuation bytes. The strings come out of nlohmann's parser, which refuses invalid UTF-8, so I do not need a recovery path for malformed sequences. I still limit the length to the bytes that remain, so the function stays within the view whatever it is given.

I put the characters into two small range tables, because they need different treatment. Those in kBlankRanges separate words, so a run of them has to leave one space behind. Those in kUnseenRanges show nothing, and replacing them with a space would split words: a soft hyphen or a zero width space often sits in the middle of a long file name. The tables do not overlap, so the order of the two lookups does not affect the result. The zero width joiner and non-joiner stay out of both tables, because they change how neighbouring letters or emoji are drawn.

The space itself is written late. When tidyText meets a blank it only sets gap, and only if something has already been written. The space goes out together with the next visible character. Leading blanks therefore never produce a space, trailing blanks never do either, and a run of mixed blanks and invisible characters between two words still gives exactly one.

Take a link text made of a newline, six spaces, "Annual", a no-break space, "report", a newline, six spaces, "(PDF)" and a final newline. That is 34 bytes, well under the limit, so today it is stored unchanged with its three newlines. With tidyText it becomes "Annual report (PDF)", which is 19 bytes on one line. The text of 2,000 spaces and "Setup" becomes "Setup".

The limit needs care at its edge. For 1,999 letters followed by a two-byte "é", the present code steps back to the start of the "é" and keeps 1,999 bytes. The new check finds that 1,999 plus 2 exceeds 2,000 and stops at the same place, so text without blanks or invisible characters is cut exactly as before. For 1,999 letters, a space and "b", the present result ends in the space. The new one ends at the last letter, because the pending space and the "b" together need 2,001 bytes.

A text can now come out empty although the message had one, for example when an anchor holds only an image and some indentation. I do not want to drop such a link, because its URL is what gets downloaded. parsePage already accepts links without any text, since optionalText returns an empty string when the member is absent, so an empty result is nothing new for whoever reads the request. I say this in the comment in the loop, because it is a natural question there.

URLs and cookies must not go through this. In those, a byte is either right or wrong, and silently altering one would change what is requested. Since only optionalText calls the new function, the effect is confined to the free texts, namely the link texts and the page title. The signatures and the request structure stay as they are, so the native host needs no change, and its taken, done and error answers do not carry these texts.

The fuzz target aborts if a page link's text is larger than kHostTextMax. That still holds, because tidyText compares the size including any pending space and the whole character before it appends anything. The output therefore never exceeds max, not even briefly.

Unit tests should pin down the wrapped anchor above, a title with no-break spaces, and a soft hyphen inside a word that vanishes without leaving a space. They should also cover a text of blanks alone that gives an empty string while its link is kept, and the padding case where "Setup" survives. At the limit, I would test the two-byte character that does not fit, and the space that must not be left at the end. A text with a zero width joiner should come through unchanged.

@@ -5,10 +5,14 @@
  * requires a url that passes hostUrlAcceptable and fills the rest from optional members, which are
  * dropped rather than rejected when malformed. Counts and text lengths are capped by the kHost…Max
  * limits, and the answer builders replace invalid UTF-8 so dump never throws on a reason.
+ * Link texts and page titles are made one clean line before their cap applies: a run of white
+ * space becomes one space, and characters that show nothing are removed.
  */
 #include "capture/host/host_request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace fw {
@@ -16,6 +20,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space: a run of these in a free text becomes one plain space.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing and often sit inside a word, so they are removed without leaving
+// a space. The zero width joiner and non-joiner (200D, 200C) are not listed: they change how the
+// characters beside them are drawn.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x0008},  // control characters, up to the tab
+    {0x000E, 0x001F},  // control characters, after the carriage return
+    {0x007F, 0x0084},  // DEL and control characters, up to next line
+    {0x0086, 0x009F},  // control characters, after next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
 
 // Brackets outside strings, counted before parsing so that a deeply nested message
 // costs nothing.
@@ -57,14 +102,55 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Cut to at most `max` bytes without splitting a UTF-8 sequence.
-std::string cutText(const std::string& text, size_t max) {
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a start byte: "aé"
-  // is 61 C3 A9, and with max 2 text[2] is a continuation byte, so the result is "a".
-  if (text.size() <= max) return text;
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// Reads the UTF-8 character starting at text[pos] into `code` and returns its length in bytes.
+// The JSON parser lets only valid UTF-8 through, so the lead byte alone gives the length; it is
+// still held to the bytes that are left.
+size_t readCharacter(std::string_view text, size_t pos, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  length = std::min(length, text.size() - pos);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return length;
+}
+
+// `text` as one clean line of at most `max` bytes, never splitting a UTF-8 sequence. Runs of
+// white space become one space, with none at either end, and unseen characters are removed:
+// "\n  Annual\n  report " gives "Annual report".
+std::string tidyText(std::string_view text, size_t max) {
+  std::string out;
+  out.reserve(std::min(text.size(), max));
+  // White space seen since the last character written. Its space is written only together with
+  // the next character, so the result cannot end in one, not even when it is cut.
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    size_t length = readCharacter(text, pos, code);
+    std::string_view character = text.substr(pos, length);
+    pos += length;
+    if (inRanges(kBlankRanges, code)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (inRanges(kUnseenRanges, code)) continue;
+    if (out.size() + (gap ? 1 : 0) + length > max) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
 }
 
 std::string optionalUrl(const json& obj, const char* key) {
@@ -75,7 +161,8 @@
 
 std::string optionalText(const json& obj, const char* key) {
   const std::string* s = stringMember(obj, key);
-  return s ? cutText(*s, kHostTextMax) : std::string();
+  // The cap counts the tidied text, so a page's indentation does not use it up.
+  return s ? tidyText(*s, kHostTextMax) : std::string();
 }
 
 // A false return drops only this cookie; parseDownload keeps the rest.
@@ -161,7 +248,8 @@
   out.text = optionalText(m, "title");
   for (const json& l : *links) {
     // Links past kHostLinksMax are ignored; non-objects and unusable URLs are skipped without
-    // counting.
+    // counting. A link whose text holds nothing visible, such as an image link, is kept with an
+    // empty text.
     if (out.links.size() >= kHostLinksMax) break;
     if (!l.is_object()) continue;
     const std::string* href = stringMember(l, "url");
